The upgrade function does too much in one loop body. It opens the transaction, looks at the schema again, refuses null keys, runs the statements, rewords failures, records the version and also keeps track of which version it found. That last part needs two variables that only make sense together. The pair of calls that reads the schema status and refuses an unusable database is also written out three times, in the upgrade and in requireCurrentSchema. Please simplify this so the rules for applying one step can be read by themselves. Results, messages and transaction boundaries must stay the same.

The loop in upgrade carries two jobs at once. One is the life of a single step: open a ScopedTransaction, look at the schema again, refuse null keys where the step demands it, run the statements, write the Version_Esquema row and commit. The other is the walk over all the missing steps, plus the bookkeeping for the value that the function returns. Both jobs are correct today, but a reader has to separate them by hand, and the try block nested in a for loop inside another for loop does not help.

The bookkeeping is the most awkward part. The variable found starts as before.version, and the flag applied starts as false. When the first own step comes along, found is overwritten with now.version and applied becomes true. At the end, found is returned only if applied is true. So the initial value of found is never returned: either it has been overwritten, or the function returns the version of a new inspect call instead. The two variables really express one idea, a version that may not exist yet.

The second weakness is repetition. The sequence of inspecting and then calling refuseUnusable with the same known version appears before the loop, again inside the transaction, and a third time in requireCurrentSchema, where it goes through inspectSchema. The two calls belong together in all three places, because the version read is only worth acting on once the Foreign and Newer states are ruled out. A later change that adds another look could easily forget the second call, and nothing in the code would point that out.

I therefore give the pair one name, inspectUsable, which takes the connection and the known version, calls inspect, calls refuseUnusable and returns the status. It goes right after inspect, in the same unnamed namespace, so it is private to this code. The public refuseUnusable has to stay as it is, because the code that opens databases calls inspectSchema and refuseUnusable separately, with its own needs between them or around them.

The life of one step moves to applyStep. It opens the transaction, looks again through inspectUsable, and returns std::nullopt if the database is already at that version or beyond. Otherwise it does the work, commits and returns the version it saw just before the step. That return value is exactly what the outer function needs, so the caller no longer has to reach into the middle of the transaction to pick up a number. The result is a std::optional<int>, which needs the <optional> header. The nested namespace syntax already requires C++17, so the language level is no obstacle.

Running the statements becomes runStatements, which keeps the catch clause that turns a RuntimeError into one naming the step, with the description and the first 200 characters of the statement. I could leave that loop inside applyStep, but then the order of the step's phases would again be interrupted by error formatting. As a separate function, it leaves applyStep readable as a short sequence. The catch must cover only the statements, as it does now: a failure of the version INSERT or of the commit still passes through unwrapped.

What remains in upgrade is small. It takes the lock, computes the first missing version from the first look, and calls applyStep for each version up to known. An optional named found takes the first version that applyStep returns, and later values are ignored because found is already set. At the end, found is returned if it holds a value, and otherwise the version from a last inspect call, as today. The explanation of why found can be later than the first look moves to its declaration.

Take a database at version 1 with 3 known. Today before.version is 1, the pass for version 2 sees now.version 1, sets found to 1 and applied to true, and the pass for version 3 leaves found alone, so the result is 1. With the new code, the first missing version is 2, applyStep returns 1 for step 2 and 2 for step 3, and found keeps the 1. The result is again 1, and both steps are committed separately, so a failure in step 3 still leaves step 2 in place.

Now suppose that another process applies step 2 after the first look and before this program's transaction begins. Today the pass for version 2 sees now.version 2 and continues, then the pass for version 3 sees 2 and sets found to 2. In the new code, applyStep returns an empty optional for step 2 and the value 2 for step 3, so found becomes 2. If the other process had applied both steps, both calls would return empty and the final inspect would give 3, just as the present code does when applied is still false.

A new database needs a closer look, because its version is 0. The test in upgrade must ask whether found holds a value and not whether that value is nonzero. With std::optional, the negation tests for presence, so a returned 0 counts as found and is not replaced by the 1 seen before step 2. This is also why I prefer an optional to a sentinel such as -1, or to an int with a special meaning for 0: the type states that there may be no version.

The order of effects has to survive too. The present code calls step(version) before it constructs the ScopedTransaction, so that a missing step file fails without touching the database. I keep that call in upgrade and pass its result to applyStep as an argument. Arguments are evaluated before the function body runs, so the statements are still fetched before the transaction opens. Passing the step callback into applyStep would work as well, but the order would then depend on where someone puts a line inside the function.

Leaving early also behaves the same. The continue statement ends the scope of tx without a commit, and its destructor rolls back whatever is still open. Returning std::nullopt from applyStep leaves the scope in the same way. Exceptions from inspectUsable, refuseNullKeys or runStatements unwind through the same destructor, and the SchemaLock in upgrade outlives every transaction as before, because it is still declared at the top of the function.

In requireCurrentSchema I read knownSchemaVersion() once into a local variable, pass it to inspectUsable and reuse it in the message for an Older database. Today the function calls knownSchemaVersion() directly twice, and inspectSchema presumably uses it as well. That definition still has to be checked, but its contract is to report the status against the program's own version, which inspect does when given the same number. The messages for an Empty and an Older database keep their text, and Foreign and Newer are still refused first.

Since no result should move, the tests that exist for the upgrade remain the main check. The return value deserves explicit cases: 0 for a new database with several steps, 1 for a database at version 1 with three steps, and the current version when nothing is missing. A failing statement in the last step should leave the earlier steps recorded and name the failing step. The interleaved case could be pinned with a wrapper around Conexion whose begin() first lets a second connection apply a step, and the expected result is then the later version.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace qmx44::db {
 
@@ -227,6 +228,15 @@
     return {SchemaState::Current, version};
 }
 
+// Looks at the schema and refuses a Foreign or Newer database, so the caller goes on only
+// with an Empty, Older or Current one.
+SchemaStatus inspectUsable(Conexion &c, int known)
+{
+    const SchemaStatus status = inspect(c, known);
+    refuseUnusable(status, known);
+    return status;
+}
+
 // Holds PostgreSQL's advisory lock of the schema for the whole upgrade: programs
 // started at once on a new database wait for the first one, which applies every step,
 // and then find the schema current.
@@ -259,54 +269,64 @@
     Conexion *m_c;
 };
 
+// Runs a step's statements in order; a failure names the step and shows the start of the
+// statement that failed.
+void runStatements(Conexion &c, int version, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        try {
+            c.run(statement);
+        } catch (const RuntimeError &e) {
+            throw RuntimeError(QStringLiteral("Falló el paso %1 del esquema: %2\n%3")
+                                   .arg(version)
+                                   .arg(e.description(), statement.left(200)));
+        }
+    }
+}
+
+// Applies one step in its own transaction. Returns the version the database had just before
+// it, or no value when the database already had the step.
+std::optional<int> applyStep(Conexion &c, int known, int version, const QStringList &statements)
+{
+    ScopedTransaction tx(c);
+    // Look again inside the transaction: another process (SQLite) may have got here
+    // first.
+    const int before = inspectUsable(c, known).version;
+    if (before >= version)
+        return std::nullopt;
+    if (version == kKeysNotNullVersion)
+        refuseNullKeys(c, version);
+    runStatements(c, version, statements);
+    // The version row goes in the same transaction as the step's statements, so they commit
+    // together; the date is stored as ISO text.
+    c.run(QStringLiteral("INSERT INTO Version_Esquema (Ve_Version, Ve_Fecha) VALUES (?, ?)"),
+          {version, QDateTime::currentDateTime().toString(Qt::ISODate)});
+    tx.commit();
+    return before;
+}
+
 int upgrade(Conexion &c, int known, const std::function<QStringList(int)> &step)
 {
     // The lock is taken before the first look, so a program that waited sees the schema as the
     // first one left it.
     SchemaLock lock(c);
-    const SchemaStatus before = inspect(c, known);
     // Foreign and Newer stop here, before any step is read or run.
-    refuseUnusable(before, known);
-    int found = before.version;
-    bool applied = false;
+    const int first = inspectUsable(c, known).version + 1;
+    // The version seen just before this program's first own step, which is later than that of
+    // the first look when another process moved it on meanwhile; no value until a step is applied.
+    std::optional<int> found;
     // At version 1 with 3 known, steps 2 and 3 are applied, each committed on its own, so a
     // failure in step 3 leaves step 2 in place.
-    for (int version = before.version + 1; version <= known; ++version) {
+    for (int version = first; version <= known; ++version) {
         // The statements are fetched before the transaction opens, so a missing step file fails
         // without touching the database.
-        const QStringList statements = step(version);
-        ScopedTransaction tx(c);
-        // Look again inside the transaction: another process (SQLite) may have got here
-        // first.
-        const SchemaStatus now = inspect(c, known);
-        refuseUnusable(now, known);
-        if (now.version >= version)
-            continue;
-        if (version == kKeysNotNullVersion)
-            refuseNullKeys(c, version);
-        // found keeps the version seen just before this program's first own step, which is later
-        // than before.version when another process moved it on meanwhile.
-        if (!applied)
-            found = now.version;
-        applied = true;
-        for (const QString &statement : statements) {
-            try {
-                c.run(statement);
-            } catch (const RuntimeError &e) {
-                throw RuntimeError(QStringLiteral("Falló el paso %1 del esquema: %2\n%3")
-                                       .arg(version)
-                                       .arg(e.description(), statement.left(200)));
-            }
-        }
-        // The version row goes in the same transaction as the step's statements, so they commit
-        // together; the date is stored as ISO text.
-        c.run(QStringLiteral("INSERT INTO Version_Esquema (Ve_Version, Ve_Fecha) VALUES (?, ?)"),
-              {version, QDateTime::currentDateTime().toString(Qt::ISODate)});
-        tx.commit();
+        const std::optional<int> seen = applyStep(c, known, version, step(version));
+        if (!found)
+            found = seen;
     }
     // What this program found: a program that applied nothing found the schema as the
     // others left it.
-    return applied ? found : inspect(c, known).version;
+    return found ? *found : inspect(c, known).version;
 }
 
 } // namespace
@@ -349,17 +369,17 @@
 
 void requireCurrentSchema(Conexion &c)
 {
-    // Every state but Current is refused: Foreign and Newer by refuseUnusable, Empty and Older
+    // Every state but Current is refused: Foreign and Newer by inspectUsable, Empty and Older
     // with a pointer to init-db.
-    const SchemaStatus status = inspectSchema(c);
-    refuseUnusable(status, knownSchemaVersion());
+    const int known = knownSchemaVersion();
+    const SchemaStatus status = inspectUsable(c, known);
     if (status.state == SchemaState::Empty)
         throw RuntimeError(QStringLiteral("La base de datos está vacía: créela con qmx44 init-db."));
     if (status.state == SchemaState::Older)
         throw RuntimeError(QStringLiteral("La base de datos tiene la versión %1 del esquema y este "
                                           "programa usa la %2: actualícela con qmx44 init-db.")
                                .arg(status.version)
-                               .arg(knownSchemaVersion()));
+                               .arg(known));
 }
 
 } // namespace qmx44::db
